A Touchstone file written for the combined slot (slot 0) says too little about its source. Its header gives one set of values and one temperature and bias, and never says which parts were paralleled. The model check that refuses a faulty single part is skipped for the parts inside the combination, and a refusal can blame "Combined". With the alias series on, the impedance file garbles that label. Combined files should list each part with its values and conditions, be refused when a part's model or description is faulty, name that part, and keep their label. Single-part files must stay as they are.

Both writers take the slot from `PcSel`, and slot 0 is the combined parallel total of the plotted slots. The code treats slot 0 almost like a part. It prints `CapPF(p)`, `ZatSR(p)`, `ESL(p)`, `TempC(p)` and `BiasV(p)` for `p` equal to 0, and nothing in those comment lines mentions slots 1 to `PieceCount`. Somebody who opens the file later cannot tell what was put in parallel.

The conditions make this worse. The slots of one plot may differ in part, temperature or bias. Take one part at 25 °C and 0 V beside another at 85 °C and 5 V. The header has a single temperature and a single bias, so whatever slot 0 holds there cannot describe both parts. The file needs the conditions of each slot.

`RequireFinite` has a related gap. Its comment promises that no file holds the curves of a model no netlist could hold, but the call to `SlotModelFault` sits behind `p >= 1`. For slot 0 that test is false, so no model is examined. Suppose slot 2 has a resistance below zero somewhere in the sweep while the combined curves come out finite. Today the combined file is written, although the file of slot 2 alone would be refused.

When the combined curves are not finite, the present message is built from `PN(p)`. With the usual label of slot 0 it reads "the model of Combined gives a value that is not finite at point 12", which does not tell the user which part to correct. If slot 2's own curve is not finite at that point, the message should carry slot 2's part number.

The third symptom is in `WriteZ1p`. When `AliasSeries` is set, `PN(p)` becomes the alias code followed by `Mid(PN(p), 5)`. That makes sense for a part number, whose first four characters are the series. Applied to "Combined" it leaves the alias code followed by "ined", and that goes into the header and stays in `PN(0)`. Slot 0 has no series code to replace, so I rename `PN(p)` only when `p` is not 0. `OutName` keeps its present handling, because it is the name of the file and the rest of the program may use it afterwards.

The first two symptoms come from the same missing notion: which slots stand behind the curves being written. So I add one small function, `ModelSlots`, which returns the slot itself for a part and 1 to `PieceCount` for slot 0. Both the check and the header use it, so they cannot disagree about what is in the combination. If `PieceCount` is 0, the result for slot 0 is empty, and then neither the extra checks nor the extra comment lines do anything.

I considered simply dropping the `p >= 1` test so that `SlotModelFault` also runs on slot 0. That would be wrong, because slot 0 holds a total and not an equivalent circuit of its own, so its element values are probably not meaningful to that function. Asking each part's slot is the question that matters. I keep the `IsSlotIndex` guard and the lower bound of 1 for every slot asked, so a negative `p` still skips the model check as it does now.

The description check needs the same extension, because the header will now print capacitance, ESR, inductance and resonance for each part. An infinite `SRF` in slot 2 must not end up as text in the file. I check the parts' descriptions before that of slot 0, so that a fault that spreads into the total is reported against the part it came from. `Z0` belongs to no slot, so it is checked once and reported against `p`, with the same "in its description" text as before.

At the frequency points the order needs care. A frequency that is not finite affects every slot equally, so blaming the first part would be misleading. I test `Freq(i)` first and report it against `p`. Only when a curve of `p` itself fails do I look for a slot whose own curve fails at the same point, and if none does, the message falls back to `p`. A part's curve that is not finite while the combined curve is finite does not cause a refusal at that step, because the value being written is sound.

For a single part the outcome has to be the same as today. `ModelSlots(1)` holds only slot 1, so the model fault is raised first, then the description fault, then the first bad point, each with the same wording and the same `err::Overflow`. The combined description check is skipped when `p` is not 0, so no slot is checked twice.

For the listing I write comment lines through `Comment`, after the condition line and before the option line that starts with "#". A Touchstone reader ignores lines that start with "!", so the data rows and the option line are unaffected. Each part gets two lines, one with its quoted number and values, one with its temperature, bias and piece count. For the example above the condition lines read "Temp: 25degC, Bias: 0Vdc" and "Temp: 85degC, Bias: 5Vdc", given that `Comment` turns the degree sign into "deg".

The two-port header already chooses between `OutsideSweepNote` and the formatted `SRF`, and the listing needs the same choice per part. I move it into `SelfResonanceText` and call it from both places. The two-port header's text therefore does not change. The impedance header mentions the resonance only when it lies outside the sweep, so that expression stays as it is.

One limit concerns the alias. `AliasSeries` is a single flag for the program and not one per slot, so it does not say which parts of a combination belong to the alias series. I list each part under the number in its own slot and do not guess. A mixed combination would otherwise get a wrong number on some part, which is worse than showing the number it was plotted under.

Tests should select slot 0 with two slots at different temperatures and biases, write both kinds of file, and check that both part numbers and both sets of conditions stand before the "#" line. Another should give slot 2 a faulty model, expect `vb::Error`, and check that the text names slot 2's part and that an earlier file of that name is untouched. A third should set `AliasSeries` with slot 0 selected and expect `PN(0)` to stay "Combined". A single-part file should be compared with its present contents, since its header must not gain a line. I should still check whether any existing test compares a whole combined file, because that file now has more comment lines.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "asciiexport/frmAscii.h"
 #include "core/SpiceMain_Varaibles.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kFile = 1;
+
+// The slots whose models the curves of slot p come from: the slot itself, or, for the combined
+// slot 0, every slot in use.
+std::vector<Integer> ModelSlots(Integer p) {
+  std::vector<Integer> slots;
+  if (p != 0) {
+    slots.push_back(p);
+  } else {
+    for (Integer slot = 1; slot <= PieceCount; ++slot) slots.push_back(slot);
+  }
+  return slots;
+}
 
 // Writes FilePath as file 1 with what `write` prints: the file appears only when complete, and
 // a failure leaves an earlier file of that name as it was.
@@ -53,23 +66,45 @@
 // finite, or a resistance or capacitance of the part's own at zero or below, anywhere in the
 // sweep), nor a value that is not finite: a model that gives one (values no part has, or a part
 // far beyond its temperature range) is refused before the file is opened, naming the file, the
-// temperature and the element (and the kind of file, `file`), or the part.
+// temperature and the element (and the kind of file, `file`), or the part. The combined slot's
+// file is refused too for a fault in the model or the description of any part in it, and the
+// refusal names the part at fault where there is one.
 void RequireFinite(Integer p, std::initializer_list<const CurveArray*> curves, const char* file) {
-  if (p >= 1 && IsSlotIndex(p)) {
-    const ModelValueFault fault = SlotModelFault(p);
-    if (!fault.element.empty()) Raise(err::Overflow, ModelRefusalText(FilePath, p, fault, file));
-  }
-  const auto refuse = [&](const std::string& where) {
-    Raise(err::Overflow, "The file " + FilePath + " was not written: the model of " + PN(p) +
+  const std::vector<Integer> slots = ModelSlots(p);
+  for (const Integer slot : slots) {
+    if (slot < 1 || !IsSlotIndex(slot)) continue;
+    const ModelValueFault fault = SlotModelFault(slot);
+    if (!fault.element.empty()) {
+      Raise(err::Overflow, ModelRefusalText(FilePath, slot, fault, file));
+    }
+  }
+  const auto refuse = [&](Integer slot, const std::string& where) {
+    Raise(err::Overflow, "The file " + FilePath + " was not written: the model of " + PN(slot) +
                              " gives a value that is not finite " + where + ".");
   };
-  for (const Single v : {CapPF(p), ZatSR(p), ESL(p), SRF(p), Z0}) {
-    if (!std::isfinite(v)) refuse("in its description");
-  }
+  const auto requireDescription = [&](Integer slot) {
+    for (const Single v : {CapPF(slot), ZatSR(slot), ESL(slot), SRF(slot)}) {
+      if (!std::isfinite(v)) refuse(slot, "in its description");
+    }
+  };
+  const auto curvesFinite = [&](Integer slot, Integer i) {
+    for (const CurveArray* curve : curves) {
+      if (!std::isfinite((*curve)(slot, i))) return false;
+    }
+    return true;
+  };
+  // The parts before the total: a part's fault spreads into the total, not the other way.
+  for (const Integer slot : slots) requireDescription(slot);
+  if (p == 0) requireDescription(p);
+  if (!std::isfinite(Z0)) refuse(p, "in its description");
   for (Integer i = 0; i <= LastPt; ++i) {
-    bool finite = std::isfinite(Freq(i));
-    for (const CurveArray* curve : curves) finite = finite && std::isfinite((*curve)(p, i));
-    if (!finite) refuse("at point " + CStr(i));
+    const std::string where = "at point " + CStr(i);
+    if (!std::isfinite(Freq(i))) refuse(p, where);
+    if (curvesFinite(p, i)) continue;
+    for (const Integer slot : slots) {
+      if (!curvesFinite(slot, i)) refuse(slot, where);
+    }
+    refuse(p, where);
   }
 }
 
@@ -87,6 +122,28 @@
 std::string PiecesNote(Integer p, const char* parallel) {
   if (PcMultiple(p) <= 1) return "";
   return " [x" + CStr(PcMultiple(p)) + " Pcs. in " + parallel + "]";
+}
+
+// The self-resonance of slot p: its frequency, or where outside the sweep it lies.
+std::string SelfResonanceText(Integer p) {
+  return SROutsideSweep(p) ? OutsideSweepNote(p) : FormatFrequency(SRF(p), "");
+}
+
+// For the combined slot 0, the parts its curves come from, two comment lines each: the part
+// number with its values, and the conditions, which may differ from part to part. Nothing for a
+// single part, which the header describes already.
+void CommentCombinedParts(Integer p) {
+  const std::vector<Integer> slots = ModelSlots(p);
+  if (p != 0 || slots.empty()) return;
+  Comment("! Combined in parallel:");
+  for (const Integer slot : slots) {
+    Comment("!  " + CStr(slot) + ". '" + PN(slot) + "' Cap: " +
+            FormatCapacitance(CapPF(slot), "") + ", ESR: " + FormatResistance(ZatSR(slot), "") +
+            ", ESL: " + FormatInductance(ESL(slot), "") + ", Self-Res: " +
+            SelfResonanceText(slot));
+    Comment("!     Temp: " + CStr(TempC(slot)) + "\xB0" "C, Bias: " + CStr(BiasV(slot)) + "Vdc" +
+            PiecesNote(slot, "Parallel"));
+  }
 }
 
 void WriteS2p(bool series) {
@@ -114,9 +171,10 @@
     Comment("! Cap: " + FormatCapacitance(CapPF(p), "") + ", ESR: " +
             FormatResistance(ZatSR(p), "") + ", ESL: " + FormatInductance(ESL(p), "") +
             ", Self-Res: " +
-            (SROutsideSweep(p) ? OutsideSweepNote(p) : FormatFrequency(SRF(p), "")));
+            SelfResonanceText(p));
     Comment("! Temp: " + CStr(TempC(p)) + "\xB0" "C, Bias: " + CStr(BiasV(p)) + "Vdc" +
             PiecesNote(p, "Paralell"));
+    CommentCombinedParts(p);
     PrintLine(kFile, {"# HZ S DB R " + CStr(Z0)});
     PrintLine(kFile, {"!freq         dbS11       angS11      dbS21       angS21      dbS12       "
                       "angS12      dbS22       angS22"});
@@ -143,7 +201,8 @@
   if (AliasSeries) {
     // The part is published under the alias series code.
     OutName = "W616" + Mid(OutName, 5);
-    PN(p) = "W616" + Mid(PN(p), 5);
+    // The combined slot's label is no part number and holds no series code to replace.
+    if (p != 0) PN(p) = "W616" + Mid(PN(p), 5);
   }
   FilePath = AddBackslash(OutFolder) + Z1pFileName(OutName);
   RequireFinite(p, {&ZMag, &EsrCurve, &XCurve}, "Touchstone file");
@@ -154,6 +213,7 @@
             (SROutsideSweep(p) ? ", Self-Res " + OutsideSweepNote(p) : ""));
     Comment("! Temperature " + PrintForm(TempC(p)) + "\xB0" "C, Bias @ " + PrintForm(BiasV(p)) +
             "Vdc" + PiecesNote(p, "Parallel"));
+    CommentCombinedParts(p);
     // The rows are in ohms; normalised to a 1-ohm reference every reader takes them as ohms.
     PrintLine(kFile, {"# HZ Z MA R 1"});
     PrintLine(kFile, {"! freq magZ angZ"});
